Several explanations of attribute messages don't say what to write. Looking up a message about a missing package pin or group name gives "Add it.", and a missing register type gives "Add one of them." The text for a switch without a value also contradicts its neighbour about PULL: it leaves out UP and suggests that ON is allowed. Please make the vague advice on operands, names, switches, register types and paths name the thing to add, shorten or remove, and make the two PULL texts agree. Message numbers and their one-sentence meanings should stay as they are.

Each row of `kRows` holds a number, a meaning, a cause and a remedy. The remedy is the part that a user acts on, and in many of these rows it leans on the cause for its content. Row 31547 ends with "Add it.", where "it" is the package pin from the cause. Rows 31548 and 31549 end with "Add one of them.", and 31536 says only "Shorten it." `explain` returns an entry as a few lines of text, so the remedy probably has a line of its own, where such a pronoun is hard to resolve.

Row 31535 is worse than vague. Its cause says that a switch must be followed by "ON or OFF (PULL: also HOLD)", which reads as if PULL accepted ON, OFF and HOLD. Two rows earlier, 31533 says that PULL takes UP, OFF and HOLD. A user who forgets the PULL value and follows 31535 may write ON and then run into 31533. I take the 31533 list as the right one, because it spells out the PULL settings in full instead of adding one to the general pair. That choice still has to be checked against the code that reads the statement.

The other wrong hint is in 31548. Its meaning, that the attribute names no known clock, also fits a statement with a misspelled clock, yet the remedy says to add a name. "Write CLK0, CLK1, CLK2, IOCLK0 or IOCLK1 after the signal." fits both the missing and the misspelled name. In 31574 the cause "The first of GLB and IOC counts." can be read as GLB always winning, since it comes first in the sentence. I read it as the type given first, which is probably what is meant, and the new wording says so.

I could add fields to `Explanation`, for instance a list of allowed words, and compose the remedy from them. That would change a struct shared by all three tables, for the sake of a handful of short lists. Plain strings are enough, and the row stays readable as one entry. I also keep the meanings untouched. They identify the message and are already clear, while the trouble sits in the remedies and in the causes of 31535 and 31574.

For number 31547, the remedy today is "Add it.", and it becomes "Add the package pin after the signal." For 31535, the cause today is "The keyword must be followed by ON or OFF (PULL: also HOLD)." It becomes "The keyword must be followed by ON or OFF, or for PULL by UP, OFF or HOLD.", and the remedy changes from "Add the value." to "Add ON or OFF, or for PULL one of UP, OFF and HOLD." Both now match 31533.

I have to be careful not to promise anything that the present texts don't support. The limit in 31536 and 31581 is "more than 255 characters", so the longest allowed length is 255, and "255 characters or fewer" is exact. Row 31581 must still say that the path was ignored, and 31534 must still say that the other forms of the statement count. For 31537 and 31588 the remedy can only mention the faults that the cause names, namely illegal characters and a leading digit. I don't add sample statements, because these rows don't establish the full syntax.

Nothing else in the program has to change to compile. The numbers, their order and the row count stay the same, so `attribute_explanations` still returns the same kind of span and lookup by number is unaffected. What a caller does notice is the new text, both from `cubekit explain` and on the messages page. A test or document that quotes one of the old remedies word for word would need the new wording, so that is worth searching for.

The existing test already loops over the reader, attribute and checker tables together. For this change I would pin two things: that the text for 31535 contains UP and HOLD, and that the remedies of 31546 to 31549 name the operand. Comparing whole sentences would only make later rewording tedious.

@@ -12,24 +12,24 @@
 constexpr auto kRows = std::to_array<Explanation>({
     {31361, "The part is not recognized.", "It has no family prefix and is not a device name, or it is too long.", "Name a part of a known family."},
     {31526, "An attribute's value is invalid.", "The keyword takes only certain words, or a number within a range.", "Correct the value; the statement was dropped."},
-    {31530, "An attribute has too many operands.", "The extra ones were ignored.", "Remove them, and make sure that the right ones are kept."},
-    {31531, "An attribute has no operand.", "The keyword is not followed by a signal or value.", "Complete the statement."},
-    {31532, "An attribute's signal name is invalid.", "It contains an illegal character, such as ':'.", "Correct the name."},
-    {31533, "An attribute's setting is not recognized.", "Settings are ON and OFF; PULL takes UP, OFF and HOLD.", "Correct the setting."},
-    {31534, "An output form is invalid.", "OUTPUT_FORM takes SIM, LDF, ORCAD, VIEWLOGIC, VHDL, EDIF, VERILOG and PREROUTE_LDF.", "Correct the form; the others of the statement count."},
-    {31535, "A switch has no value.", "The keyword must be followed by ON or OFF (PULL: also HOLD).", "Add the value."},
-    {31536, "A name or value in an attribute is too long.", "It has more than 255 characters.", "Shorten it."},
-    {31537, "A value in an attribute is invalid.", "It contains an illegal character, or begins with a digit where a name is expected.", "Correct the value."},
-    {31538, "A path attribute names no path.", "A path name must follow the signal.", "Add the name of the path."},
-    {31539, "The attribute is not recognized.", "The keyword is unknown, too long, or contains '.', '+', '-' or ':'.", "Correct the keyword."},
+    {31530, "An attribute has too many operands.", "The extra ones were ignored.", "Remove the extra operands, and make sure that the right ones are kept."},
+    {31531, "An attribute has no operand.", "The keyword is not followed by a signal or value.", "Add the signal or value after the keyword."},
+    {31532, "An attribute's signal name is invalid.", "It contains an illegal character, such as ':'.", "Remove the illegal character from the name."},
+    {31533, "An attribute's setting is not recognized.", "Settings are ON and OFF; PULL takes UP, OFF and HOLD.", "Write ON or OFF, or for PULL one of UP, OFF and HOLD."},
+    {31534, "An output form is invalid.", "OUTPUT_FORM takes SIM, LDF, ORCAD, VIEWLOGIC, VHDL, EDIF, VERILOG and PREROUTE_LDF.", "Replace the form with a known one; the other forms in the statement still count."},
+    {31535, "A switch has no value.", "The keyword must be followed by ON or OFF, or for PULL by UP, OFF or HOLD.", "Add ON or OFF, or for PULL one of UP, OFF and HOLD."},
+    {31536, "A name or value in an attribute is too long.", "It has more than 255 characters.", "Shorten the name or value to 255 characters or fewer."},
+    {31537, "A value in an attribute is invalid.", "It contains an illegal character, or begins with a digit where a name is expected.", "Remove the illegal character, or begin the name with another character than a digit."},
+    {31538, "A path attribute names no path.", "A path name must follow the signal.", "Add the path's name after the signal."},
+    {31539, "The attribute is not recognized.", "The keyword is unknown, too long, or contains '.', '+', '-' or ':'.", "Correct the spelling of the keyword, and remove any '.', '+', '-' or ':' from it."},
     {31540, "A sign after a signal in an attribute was ignored.", "Attributes apply to the signal whatever its polarity.", "Remove the sign."},
     {31541, "A node is locked to a package pin.", "Only pins can be locked.", "Remove the attribute, or declare the signal as a pin."},
     {31542, "A pin attribute names a node.", "Electrical attributes belong to pins.", "Remove the attribute, or declare the signal as a pin."},
     {31543, "An attribute names an unknown signal.", "No pin and no node has that name.", "Correct the name, or declare the signal."},
-    {31546, "A GROUP attribute names no group.", "The group's name must follow the signal.", "Add it."},
-    {31547, "A lock names no package pin.", "The package pin must follow the signal.", "Add it."},
-    {31548, "A clock attribute names no known clock.", "CLK0, CLK1, CLK2, IOCLK0 or IOCLK1 must follow the signal.", "Add one of them."},
-    {31549, "A register type is missing.", "GLB or IOC must follow the signal.", "Add one of them."},
+    {31546, "A GROUP attribute names no group.", "The group's name must follow the signal.", "Add the group's name after the signal."},
+    {31547, "A lock names no package pin.", "The package pin must follow the signal.", "Add the package pin after the signal."},
+    {31548, "A clock attribute names no known clock.", "CLK0, CLK1, CLK2, IOCLK0 or IOCLK1 must follow the signal.", "Write CLK0, CLK1, CLK2, IOCLK0 or IOCLK1 after the signal."},
+    {31549, "A register type is missing.", "GLB or IOC must follow the signal.", "Add GLB or IOC after the signal."},
     {31560, "The attribute needs an equation that doesn't exist.", "No equation of the kind that the attribute works on drives the signal.", "Name the signal as on the .ob line."},
     {31561, "A grouped signal is not used.", "Neither list has the signal as written here.", "Name the signal as on the .ilb or .ob line."},
     {31562, "The extension in an attribute is not supported.", ".FC and .LD are known, but have no meaning here.", "Remove the attribute."},
@@ -40,16 +40,16 @@
     {31567, "A register type was given to a combinational signal.", "REGTYPE places registers.", "Remove the attribute."},
     {31568, "An XOR attribute names a register as a whole.", "It works on one equation.", "Name the equation with its extension, for example 'q.D'."},
     {31569, "The extension is invalid in an attribute.", "The halves of XOR pairs can't have attributes of their own.", "Name the signal itself."},
-    {31571, "The register type is not recognized.", "Only GLB and IOC are known.", "Correct the value."},
+    {31571, "The register type is not recognized.", "Only GLB and IOC are known.", "Write GLB or IOC."},
     {31572, "An I/O cell register can't be set or reset asynchronously.", "REGTYPE IOC was given to a register with .RE, .AR, .AP or .PR.", "Use GLB, or make the control synchronous."},
     {31573, "A register type was applied to the whole register.", "It was written with an extension, which has no effect here.", "Write the bare name; the attribute counts either way."},
-    {31574, "A register was given both types.", "The first of GLB and IOC counts.", "Remove one of the attributes."},
-    {31581, "A path's name is too long.", "It has more than 255 characters.", "Shorten it; the path was ignored."},
-    {31582, "A path has two starting points.", "The first one counts.", "Remove one, or name a second path."},
-    {31584, "A path has two ending points.", "The first one counts.", "Remove one, or name a second path."},
-    {31585, "A path has no ending point.", "Only a starting attribute names it.", "Add an ending attribute of the same kind."},
+    {31574, "A register was given both types.", "It has both GLB and IOC; the type given first counts.", "Remove the attribute with the type that is not wanted."},
+    {31581, "A path's name is too long.", "It has more than 255 characters.", "Shorten the name to 255 characters or fewer; the path was ignored."},
+    {31582, "A path has two starting points.", "The first one counts.", "Remove one of the two starting attributes, or give one of them another path name."},
+    {31584, "A path has two ending points.", "The first one counts.", "Remove one of the two ending attributes, or give one of them another path name."},
+    {31585, "A path has no ending point.", "Only a starting attribute names it.", "Add an ending attribute of the same kind that names the path."},
     {31587, "A path starts and ends as different kinds.", "Each starting kind has its own ending kind.", "Use the ending attribute that belongs to the starting one."},
-    {31588, "A path's name is invalid.", "It begins with a digit, or contains '.' or another illegal character.", "Rename the path."},
+    {31588, "A path's name is invalid.", "It begins with a digit, or contains '.' or another illegal character.", "Give the path a name without illegal characters that does not begin with a digit."},
     {31610, "An attribute names an input that nobody reads.", "No used product term depends on it.", "Remove the attribute, or use the signal."},
     {31631, "Part and device disagree.", "The DEVICE statement names another device than the part.", "Correct one of them; the part counts."},
     {31632, "The device is not recognized.", "It is neither a family nor a device name.", "Correct it; the part in the message is used."},
